The tests that run the file system as an ordinary user each repeat the same setup. Every body passed to `AsUser` begins by making its own `LinuxFileSystem`. The two removal tests also return the word "removed" and compare it, only to show that the body got to its end without an exception. This hides the few calls that each test is about. Such a body should receive a ready file system that is made in the child process, and a test that only needs its calls to succeed should not have to invent a result string. What the tests check must stay the same.

`AsUser` gives the scratch folder to the ordinary user and then passes `body` straight to `AsUnprivilegedUser`, which runs it in a child process. The body takes no arguments, so each of the four tests that call `AsUser` has to declare `LinuxFileSystem fs;` as its first statement. None of them passes a drive mapping or sets the object up in any other way, so the declaration says nothing about the particular case.

The second repetition is in the two removal tests. The only thing the child can hand back is a string, so both bodies end with `return std::string("removed");`, and the parent compares the result with "removed". The word carries no information about the disk. It only shows that the child reached the last statement, because an exception that leaves the body comes back as "exception: " followed by its message. The real evidence about the disk is in the `Exists` checks that follow.

I make the file system in `AsUser` and pass it to the body by reference, so the parameter type becomes `std::function<std::string(LinuxFileSystem&)>`. Where the object is constructed matters. `AsUser` runs in the parent, which may be root, and only the function given to `AsUnprivilegedUser` runs after the drop to the ordinary user. I therefore wrap the body in a small lambda that declares `fs` and calls `body(fs)`, so the construction still happens in the child, just before the first call, as it does today.

The obvious alternative is a `LinuxFileSystem fs` member in the fixture, which the bodies would capture. That would be shorter, but the object would then be built in the parent and carried into the child. `LinuxFileSystem` remembers an attribute channel per mounted file system, so a parent that had already used the object would hand over what it had detected with its own rights. No test here would trip over that today, but a fresh object in the child rules it out, and the new comment on `AsUser` says where the object is made.

For the removal tests I add `ExpectDoneAsUser`, which takes a body that returns nothing. It calls `AsUser`, returns "done" once the body has finished, and expects exactly that string. I do not make it an overload of `AsUser`, because `std::function<void(LinuxFileSystem&)>` also accepts a lambda that returns a string. A call with such a lambda would match both overloads and be ambiguous. A separate name also tells the reader that the test expects success and not a value.

Take the test that removes "locked" and "Autorun.inf". At present, if both `RemoveFile` calls succeed, the child answers "removed" and the comparison holds. If the first call were refused with "Permission denied", the answer would be "exception: Permission denied", which differs from "removed", and the test would fail with that text in its output. With the helper, the successful run gives "done" and is compared with "done". The refused run still gives "exception: Permission denied", which differs from "done", so the test fails in the same case and shows the same reason. A child that cannot be started also still fails the test, since `AsUnprivilegedUser` then returns an explanation in place of the body's result.

The other two callers keep a string result, because there the string matters. `ReadOnlyIsClearedByItsOwner` returns the remaining attributes through `std::to_string`, so a cleared file gives "0", while one that was still read-only would give "1". The test for the refused read expects "exception: Permission denied" and would get "read" if the file turned out to be readable. Moving that one to the helper would be wrong, because the helper demands success and this test demands a failure. Both bodies only lose their first line and gain the parameter.

One small cost is that a failed comparison in a removal test is now reported at the line inside `ExpectDoneAsUser` and not at the call. GoogleTest also names the running test, and each of the two tests calls the helper once, so the origin stays clear. I use `EXPECT_EQ` in the helper as the tests do now, so the `Exists` checks after the call still run when the removal fails. Those checks show how far the removal got.

The order of the steps must not move either. `AsUser` still hands the folder over in the parent before the body starts, and the comment about planting files first stays true. In the folder tree test the modes are tightened before the child runs, and the two `RemoveFolderTree` calls keep their order, with the comment about the link still next to the second one.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What they have to keep pinning down is the state of the disk seen from the parent: the locked file, the links and the tree are gone, and the files beyond the links survive. Those checks stay as they are, and so do the expected texts "0" and "exception: Permission denied". The includes are sufficient too, since `<functional>` and the class header already serve the present code.

@@ -110,12 +110,27 @@
 // happen at all.
 class LinuxFileSystemAsUserTest : public ::testing::Test {
  protected:
-  // Runs `body` as the ordinary user, once the scratch folder is that user's own.
-  std::string AsUser(const std::function<std::string()>& body) {
+  // Runs `body` as the ordinary user, once the scratch folder is that user's own, and returns its
+  // answer. The file system it gets is made in the child, after the drop to that user, so nothing
+  // in it was found out with the parent's rights.
+  std::string AsUser(const std::function<std::string(LinuxFileSystem&)>& body) {
     // The folder changes hands here, in the parent, before the body starts, so a test must plant
     // its files before it calls AsUser.
     dw::testing::HandToUnprivilegedUser(dir.Path());
-    return dw::testing::AsUnprivilegedUser(body);
+    return dw::testing::AsUnprivilegedUser([&] {
+      LinuxFileSystem fs;
+      return body(fs);
+    });
+  }
+
+  // Runs `body` like AsUser, for a test that needs no answer from it, and expects it to reach its
+  // end. An exception that leaves it fails the test and shows its message.
+  void ExpectDoneAsUser(const std::function<void(LinuxFileSystem&)>& body) {
+    EXPECT_EQ(AsUser([&](LinuxFileSystem& fs) {
+                body(fs);
+                return std::string("done");
+              }),
+              "done");
   }
 
   ScratchFolder dir{dw::testing::ScratchBaseForAnyUser()};
@@ -126,8 +141,7 @@
   ::chmod((dir / "locked").c_str(), 0444);
   // The body runs in another process and can answer only with a string, so the attributes travel
   // as text; "0" means that no attribute is left.
-  EXPECT_EQ(AsUser([&] {
-              LinuxFileSystem fs;
+  EXPECT_EQ(AsUser([&](LinuxFileSystem& fs) {
               fs.SetAttributes(dir / "locked", 0);
               return std::to_string(fs.GetAttributes(dir / "locked"));
             }),
@@ -187,15 +201,12 @@
   ::chmod((dir / "locked").c_str(), 0444);
   MakeLink(outside / "victim", dir / "Autorun.inf");
 
-  EXPECT_EQ(AsUser([&] {
-              LinuxFileSystem fs;
-              // Unlinking needs write permission on the folder, not on the file, so mode 0444 does
-              // not stop the folder's owner.
-              fs.RemoveFile(dir / "locked");
-              fs.RemoveFile(dir / "Autorun.inf");
-              return std::string("removed");
-            }),
-            "removed");
+  ExpectDoneAsUser([&](LinuxFileSystem& fs) {
+    // Unlinking needs write permission on the folder, not on the file, so mode 0444 does not stop
+    // the folder's owner.
+    fs.RemoveFile(dir / "locked");
+    fs.RemoveFile(dir / "Autorun.inf");
+  });
   EXPECT_FALSE(Exists(dir / "locked"));
   EXPECT_FALSE(Exists(dir / "Autorun.inf"));
   EXPECT_TRUE(Exists(outside / "victim"));
@@ -229,14 +240,11 @@
   ::chmod((tree + "/unreadable").c_str(), 0300);
   ::chmod((tree + "/closed").c_str(), 0000);
 
-  EXPECT_EQ(AsUser([&] {
-              LinuxFileSystem fs;
-              fs.RemoveFolderTree(tree);
-              // A link named like the folder is removed as a link.
-              fs.RemoveFolderTree(dir / "System");
-              return std::string("removed");
-            }),
-            "removed");
+  ExpectDoneAsUser([&](LinuxFileSystem& fs) {
+    fs.RemoveFolderTree(tree);
+    // A link named like the folder is removed as a link.
+    fs.RemoveFolderTree(dir / "System");
+  });
   EXPECT_FALSE(Exists(tree));
   EXPECT_FALSE(Exists(dir / "System"));
   EXPECT_TRUE(Exists(outside / "keep.txt"));
@@ -248,8 +256,7 @@
   ::chmod((dir / "secret.log").c_str(), 0000);
   // An exception that leaves the body comes back as "exception: " followed by its message. Had the
   // file been readable, as it is for root, the answer would be "read".
-  EXPECT_EQ(AsUser([&] {
-              LinuxFileSystem fs;
+  EXPECT_EQ(AsUser([&](LinuxFileSystem& fs) {
               fs.ReadWholeText(dir / "secret.log");
               return std::string("read");
             }),
